The tests for QRV_UI_WindowsNoFlickerCanvas mostly count paint events, so a canvas that repaints its buffer but goes on showing the old picture could pass. Please have them check which picture is shown after a rebuild, after a move that needs none, and after Refresh. Also cover a height change, enabling again, deactivation, leaving forced direct painting, regaining an area, Refresh on a directly painting canvas, the choice of painting way staying fixed after the open, and a child separated from its buffered ancestor by a plain control. Existing checks must stay.

The canvas under test promises two things: it repaints its buffer only when something relevant changed, and it shows that buffer on every other pass. The present tests verify the first promise by counting. `Counted` increments `paints` and always fills its square with `kInk`, so every picture it ever makes has the same pixel at (2,2). A stale picture and a fresh one are therefore indistinguishable, and half of the contract goes unchecked.

The Refresh test shows the gap well. It calls `Refresh(false)` and expects 2 paints, then `Refresh(true)` and expects 3, and it ends there. If Refresh painted into a new buffer but the next pass still copied the previous one, both expectations would hold. Users would see an outdated control, and the suite would not notice.

The smallest remedy is to let a test change what the canvas draws. I give `Counted` an `ink` member that starts as `kInk`, and the paint handler reads it at the time of the paint. A second colour, `kFreshInk` with the value 0xCC9933, then marks the pictures painted after the switch. Tests that leave `ink` alone get exactly the picture they get now.

Here is the Refresh case with values. At present the first pass gives 0x3366CC, and after both refreshes the pixel would be 0x3366CC again, whichever buffer was copied. With the new lines, the ink changes after the first pass, and a further pass must still give 0x3366CC because nothing asked for a rebuild. After the two refreshes the pixel must be 0xCC9933 while the count stays at 3, so the pass that shows it has not painted anything itself.

The same technique suits the change triggers. The comment above the rebuild test speaks of a width change and disabling, so height and enabling again deserve their own case. The new test moves the canvas with the new ink set and expects the old colour with 1 paint, because a move is not among the reasons for a rebuild that the class documents. A height of 21 then brings the new colour and a count of 2. Disabling and enabling again take the count to 3 and 4, and a repeated pass afterwards leaves it at 4.

I considered adding these steps to the existing rebuild test instead. That would shift the counts it asserts and blur its sequence, so I extend it only at its end, after the count of 5. There it forces a direct pass into a recording context and expects the handler to receive that very context and a single `FillRect 0,0 5x5`. With the default behaviour turned off again, the next pass must produce only the copy of the 41 x 20 buffer. I deliberately assert no paint count for that last pass, because the documented contract does not say whether the kept buffer is reused.

For the expected copy I add a small `copied` function that builds the `DrawPicture` line from a width and a height. Three of the new checks need that line with different sizes, and spelling each out twice over invites typing mistakes. The literal check in the no-area test stays as it is, which also keeps one independent statement of the format next to the computed one.

The direct way has a gap of its own. The version test checks the count and the Graphics, but not what arrives there or what Refresh does. I add that two passes leave exactly two `FillRect` lines, which rules out a picture copy on this path. Then `Refresh()` must leave the count at 2, since the platform's Refresh is documented as asking for a later paint and never painting inside the call. This is the opposite of the buffered way, so it is worth stating in both places.

The class also documents that the painting way is chosen at the open and that `open` is raised once. I let `Counted` count its opens and write a case that starts without a version answer, runs one pass, and then installs a second `SystemVersion` answering 0x1000. A width of 41 forces real work on the next pass, which must still be one buffer copy of 41 x 20, with `opens` at 1. Both guards clear the hook when they go out of scope, so nesting them in one test is harmless: neither destructor leaves an answer behind.

Activation is now tested in one direction. After `simulateActivate(true)` the count must be `before + 1`, and the test stops. A canvas that draws an inactive look needs the other direction just as much, so I deactivate the window, run two passes and expect `before + 2`. The second pass matters, because it shows that the new state is remembered rather than triggering a rebuild every time. The plain-parent test gets the same treatment: enabling `holder` again and running two passes must take the count from 2 to 3 only.

The child test builds its window, parent and child inline. I want a second arrangement with a plain `pf::Canvas` between the two, because the class promises the pixels of the nearest buffered ancestor and not merely of the immediate parent. Copying the whole setup would let the two arrangements drift apart, so I move it into a `Nested` struct with a flag for the control in between. The coordinates, the red square and the order in which the parent and child are added stay as they are, and the existing test reaches them through local references.

The geometry makes the expected pixels easy to derive. The parent stands at 10,10 and the child at 30,20, so the child's corner lies at 20,10 inside the parent, exactly where the red 10 x 10 square begins. Pixels (0,0) and (9,9) of the child must therefore be red, and (10,10) must not be. The plain control stands at 25,15, so an implementation that took its offset from the intermediate control would sample the wrong place. The negative check also catches a child that is simply filled with one colour.

The no-area test ends with a canvas of zero height still showing its 10 x 10 picture after 2 paints. What is missing is the way back. I give the canvas 8 x 6 and expect a third paint and a copy of that size. I avoid returning to 10 x 10, because whether a failed rebuild records its size is an internal matter, and 8 x 6 differs from both the kept picture and the empty bounds. It also fits inside the 10 x 10 recording context.

One point rests on the documented contract and not on an existing check: that the search for a background passes over an unbuffered control. The class says so plainly, so pinning it is right. I leave out a grandparent's rebuild reaching the child through a plain control, because the contract does not settle that clearly, and a test should not invent the answer. The rest relies on values the tests set themselves, which keeps every new expectation easy to verify by reading.

@@ -4,7 +4,9 @@
  * A lower answer, or no answer, gives painting into a buffer whose picture is then copied at its
  * own size. Counted counts paint events, so the tests can show when the buffer is rebuilt: on a
  * change of size, enabling, activation or a parent's rebuild, on Refresh, or when buffering is
- * turned off. A child buffer starts from its parent's pixels.
+ * turned off. Its ink can change between passes, so the tests can also show which picture is on
+ * view: the old one until a rebuild, the new one after it. A child buffer starts from the pixels
+ * of its nearest buffered ancestor.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 using pf::testsupport::RecordingGraphics;
 
 const pf::Color kInk(0x3366CC);
+// A second ink, to tell a picture painted later from one painted before.
+const pf::Color kFreshInk(0xCC9933);
+
+// The recorded lines of a pass that only copies a buffer of that size.
+std::vector<std::string> copied(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return {"DrawPicture 0,0 " + size + " <- 0,0 " + size};
+}
 
 // Answers the version query as an older system (or not at all) while it lives.
 struct SystemVersion {
@@ -46,18 +56,54 @@
     // it passed in.
     pf::Ref<QRV_UI_WindowsNoFlickerCanvas> canvas = pf::make<QRV_UI_WindowsNoFlickerCanvas>();
     int paints = 0;
+    int opens = 0;
     pf::Graphics* last = nullptr;
+    // The colour of the next paint.
+    pf::Color ink = kInk;
     Counted() {
         canvas->setBounds(0, 0, 40, 20);
+        canvas->open.bind([this] { ++opens; });
         canvas->paint.bind([this](pf::Graphics& g) {
             ++paints;
             last = &g;
-            g.setForeColor(kInk);
+            g.setForeColor(ink);
             g.FillRect(0, 0, 5, 5);
         });
     }
     // Every call is a full render pass; (2,2) lies inside the filled 5 x 5 square.
     pf::Color pixel() { return CanvasPicture::render(*canvas)->Graphics()->Pixel(2, 2); }
+};
+
+// A parent with a red square and a child over it, both on one window. The child is at 30,20 and
+// the parent at 10,10, so the child covers parent pixels 20..49 x 10..29. The red 10 x 10 square
+// at 20,10 therefore fills child pixels 0..9, and since the child's paint draws nothing, that red
+// comes from the parent.
+struct Nested {
+    pf::Ref<pf::Window> window = pf::make<pf::Window>();
+    pf::Ref<QRV_UI_WindowsNoFlickerCanvas> parent = pf::make<QRV_UI_WindowsNoFlickerCanvas>();
+    pf::Ref<QRV_UI_WindowsNoFlickerCanvas> child = pf::make<QRV_UI_WindowsNoFlickerCanvas>();
+    // The plain control between the two; nil unless asked for.
+    pf::Ref<pf::Canvas> between;
+    int childPaints = 0;
+    explicit Nested(bool plainBetween = false) {
+        parent->setBounds(10, 10, 100, 50);
+        parent->paint.bind([](pf::Graphics& g) {
+            g.setForeColor(pf::RGB(200, 0, 0));
+            g.FillRect(20, 10, 10, 10);  // under the child's corner
+        });
+        child->setParent(parent.get());
+        if (plainBetween) {
+            between = pf::make<pf::Canvas>();
+            between->setParent(parent.get());
+            between->setBounds(25, 15, 60, 40);
+            child->setParent(between.get());
+        }
+        child->setBounds(30, 20, 30, 20);  // window coordinates: 20,10 inside the parent
+        child->paint.bind([this](pf::Graphics&) { ++childPaints; });
+        window->addControl(parent, "Parent");
+        if (between) window->addControl(between, "Between");
+        window->addControl(child, "Child");
+    }
 };
 
 TEST(QRV_UI_WindowsNoFlickerCanvas, FromVersionTenEveryPaintGoesOnDirectly) {
@@ -70,6 +116,10 @@
         EXPECT_FALSE(c.canvas->isBuffered());
         EXPECT_EQ(c.paints, 2);
         EXPECT_EQ(c.last, &rec.g());
+        EXPECT_EQ(rec.lines(), (std::vector<std::string>{"FillRect 0,0 5x5", "FillRect 0,0 5x5"}));
+        // Without a buffer, Refresh only asks for a later paint.
+        c.canvas->Refresh();
+        EXPECT_EQ(c.paints, 2);
     }
 }
 
@@ -90,6 +140,23 @@
     }
 }
 
+// The first pass opens the canvas. A newer version answered after that changes nothing: the pass
+// for the new width still goes through the buffer.
+TEST(QRV_UI_WindowsNoFlickerCanvas, TheWayIsChosenOnceAtTheOpen) {
+    SystemVersion older(false);
+    Counted c;
+    EXPECT_EQ(c.opens, 0);
+    c.pixel();
+    EXPECT_EQ(c.opens, 1);
+    SystemVersion newer(true, 0x1000);
+    c.canvas->setWidth(41);
+    RecordingGraphics rec(41, 20);
+    c.canvas->paintInto(rec.g());
+    EXPECT_TRUE(c.canvas->isBuffered());
+    EXPECT_EQ(rec.lines(), copied(41, 20));
+    EXPECT_EQ(c.opens, 1);
+}
+
 // Repeated passes reuse the buffer, while a width change or disabling forces one repaint each.
 // With the default behaviour on, each of the next two passes paints, taking the count from 3 to 5.
 TEST(QRV_UI_WindowsNoFlickerCanvas, TheBufferIsRebuiltOnlyForAChange) {
@@ -109,6 +176,40 @@
     c.pixel();
     c.pixel();
     EXPECT_EQ(c.paints, 5);
+    // Such a pass draws on the target itself; with the behaviour off again, the copy is back.
+    RecordingGraphics rec(41, 20);
+    c.canvas->paintInto(rec.g());
+    EXPECT_EQ(c.last, &rec.g());
+    EXPECT_EQ(rec.lines(), (std::vector<std::string>{"FillRect 0,0 5x5"}));
+    rec.clear();
+    c.canvas->defaultCanvasBehavior(false);
+    c.canvas->paintInto(rec.g());
+    EXPECT_EQ(rec.lines(), copied(41, 20));
+}
+
+// A move shows the old picture, although the ink has changed. A new height, disabling and
+// enabling again each repaint once, with the ink of that moment.
+TEST(QRV_UI_WindowsNoFlickerCanvas, TheOldPictureStaysUntilAChangeRepaintsIt) {
+    SystemVersion system(false);
+    Counted c;
+    EXPECT_EQ(c.pixel(), kInk);
+    c.ink = kFreshInk;
+    c.canvas->setLeft(7);
+    c.canvas->setTop(9);
+    EXPECT_EQ(c.pixel(), kInk);
+    EXPECT_EQ(c.paints, 1);
+    c.canvas->setHeight(21);
+    EXPECT_EQ(c.pixel(), kFreshInk);
+    EXPECT_EQ(c.paints, 2);
+    c.ink = kInk;
+    c.canvas->setEnabled(false);
+    EXPECT_EQ(c.pixel(), kInk);
+    EXPECT_EQ(c.paints, 3);
+    c.ink = kFreshInk;
+    c.canvas->setEnabled(true);
+    EXPECT_EQ(c.pixel(), kFreshInk);
+    EXPECT_EQ(c.pixel(), kFreshInk);
+    EXPECT_EQ(c.paints, 4);
 }
 
 TEST(QRV_UI_WindowsNoFlickerCanvas, ActivationRebuildsOnAWindow) {
@@ -124,27 +225,19 @@
     window->simulateActivate(true);
     c.pixel();
     EXPECT_EQ(c.paints, before + 1);
-}
-
-// The child is at 30,20 and the parent at 10,10, so the child covers parent pixels 20..49 x
-// 10..29. The red 10 x 10 square at 20,10 therefore fills child pixels 0..9, and since the child's
-// paint draws nothing, that red comes from the parent.
+    // So does deactivating it, and only for the first pass after it.
+    window->simulateActivate(false);
+    c.pixel();
+    c.pixel();
+    EXPECT_EQ(c.paints, before + 2);
+}
+
 TEST(QRV_UI_WindowsNoFlickerCanvas, AChildStartsFromItsParentsPixelsAndFollowsItsRebuilds) {
     SystemVersion system(false);
-    auto window = pf::make<pf::Window>();
-    auto parent = pf::make<QRV_UI_WindowsNoFlickerCanvas>();
-    parent->setBounds(10, 10, 100, 50);
-    parent->paint.bind([](pf::Graphics& g) {
-        g.setForeColor(pf::RGB(200, 0, 0));
-        g.FillRect(20, 10, 10, 10);  // under the child's corner
-    });
-    auto child = pf::make<QRV_UI_WindowsNoFlickerCanvas>();
-    child->setParent(parent.get());
-    child->setBounds(30, 20, 30, 20);  // window coordinates: 20,10 inside the parent
-    int childPaints = 0;
-    child->paint.bind([&](pf::Graphics&) { ++childPaints; });
-    window->addControl(parent, "Parent");
-    window->addControl(child, "Child");
+    Nested n;
+    const auto& parent = n.parent;
+    const auto& child = n.child;
+    const int& childPaints = n.childPaints;
     RecordingGraphics parentPass(100, 50);
     parent->paintInto(parentPass.g());
     auto shot = CanvasPicture::render(*child);
@@ -176,6 +269,24 @@
     holder.setEnabled(false);
     c.pixel();
     EXPECT_EQ(c.paints, 2);
+    holder.setEnabled(true);
+    c.pixel();
+    c.pixel();
+    EXPECT_EQ(c.paints, 3);
+}
+
+// The plain control between the two has no buffer, so the child starts from the parent beyond it,
+// at the child's own place: the red ends after child pixel 9,9.
+TEST(QRV_UI_WindowsNoFlickerCanvas, AChildStartsFromItsNearestBufferedAncestor) {
+    SystemVersion system(false);
+    Nested n(true);
+    RecordingGraphics parentPass(100, 50);
+    n.parent->paintInto(parentPass.g());
+    auto shot = CanvasPicture::render(*n.child);
+    EXPECT_EQ(n.childPaints, 1);
+    EXPECT_EQ(shot->Graphics()->Pixel(0, 0), pf::RGB(200, 0, 0));
+    EXPECT_EQ(shot->Graphics()->Pixel(9, 9), pf::RGB(200, 0, 0));
+    EXPECT_NE(shot->Graphics()->Pixel(10, 10), pf::RGB(200, 0, 0));
 }
 
 // With zero width, nothing is painted and nothing is drawn. After a 10 x 10 pass, a zero-height
@@ -196,6 +307,12 @@
     c.canvas->paintInto(rec.g());
     EXPECT_EQ(c.paints, 2);
     EXPECT_EQ(rec.lines(), (std::vector<std::string>{"DrawPicture 0,0 10x10 <- 0,0 10x10"}));
+    // With an area again, it gets a buffer of the new size.
+    c.canvas->setBounds(0, 0, 8, 6);
+    rec.clear();
+    c.canvas->paintInto(rec.g());
+    EXPECT_EQ(c.paints, 3);
+    EXPECT_EQ(rec.lines(), copied(8, 6));
 }
 
 // Each Refresh repaints the buffer at once, without waiting for a paint pass, whichever argument
@@ -204,9 +321,14 @@
     SystemVersion system(false);
     Counted c;
     c.pixel();
+    c.ink = kFreshInk;
+    EXPECT_EQ(c.pixel(), kInk);  // nothing asked for a rebuild yet
     c.canvas->Refresh(false);
     EXPECT_EQ(c.paints, 2);
     c.canvas->Refresh(true);
+    EXPECT_EQ(c.paints, 3);
+    // The next pass shows what Refresh painted, without a paint of its own.
+    EXPECT_EQ(c.pixel(), kFreshInk);
     EXPECT_EQ(c.paints, 3);
 }
 
